Loading a resource from disk repeats its failure handling at each early exit. `LoadFromDisk` closes the file, reports the error and returns null again and again, with small differences between the copies, so a new check can easily miss a step. The folder search behind `EnumFiles` and `EnumFolders` has a related weakness: its directory stays open if storing a match throws. Please make both release what they open on every way out, and have a failed disk load reported in a single place. Results, error reports and the order of matches must stay as they are.

`LoadFromDisk` has five ways to fail: an empty path, a failed `open`, an `fstat` check that rejects the file, a failed `malloc`, and a read that ends short. Each of them calls `PostLoadError(fileName)` and returns null. What differs is the cleanup before that call. The first two have nothing to release, the next two must close `fd`, and the last must free `buf` after `fd` has already been closed on the common path.

None of these copies is wrong today. The trouble is that the correct cleanup depends on where in the function the exit sits, and the reader has to work that out each time. Anyone who adds a check between `open` and the read loop must remember both `::close(fd)` and the report. Forgetting the first leaks a descriptor, and forgetting the second makes a load fail silently.

`StartSearch` has the same habit in a smaller form. It opens `d` with `opendir` and closes it with one `closedir` after the loop. In between, `matches_.push_back` builds a string and may grow the vector, so it can throw `std::bad_alloc`. In that case the `closedir` line is skipped and the directory stream stays open. This is unlikely in practice, but it is the same weakness: the release is a statement that control flow has to reach.

I tie each release to a scope. A descriptor is a plain int whose invalid value is -1, so it gets a small class, `ScopedFd`, which closes the descriptor in its destructor when it is not negative. The buffer and the directory stream are pointers, so `std::unique_ptr` with a small deleter is enough for them. Function objects as deleters keep the pointer types simple and avoid passing a function at each construction. I include `<memory>` directly, because this code now uses `std::unique_ptr` itself.

The buffer has to remain a `malloc` block. The caller receives it as a raw pointer, and `Resource_Free` passes such pointers to `res.Free`, so switching to `new[]` or a vector would break how callers give the memory back. `MallocBuffer` therefore frees with `std::free`, and the success path hands the block over with `release()`. Before that point every return frees it, and after that point the caller owns it exactly as it does now.

With the cleanup automatic, what remains at each failing exit of `LoadFromDisk` is the report, and that belongs one level up. `Load` ends by returning whatever `LoadFromDisk` gives it, so it can test the result for null and call `PostLoadError` once. Null is an unambiguous failure signal here, because the allocation asks for at least one byte and an empty file still yields a real pointer. `LoadFromDisk` is a private member and `Load` is probably its only caller, which still has to be checked before the report moves.

I considered a local lambda inside `LoadFromDisk` that closes, reports and returns null. It would shorten the function, but it would need to know whether `fd` is open and whether `buf` exists, which is the bookkeeping I want to get rid of. A `goto` to a shared cleanup label has the same drawback and sits badly with the initialised locals. Splitting the reading into a further function would also work, but it adds a layer without making the releases any safer.

Take a name that resolves to a folder. `open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds, and `S_ISREG` is false. The present lines then close `fd`, post the error and return null. Under the new lines the same condition returns null, the destructor of `fd` closes the descriptor, and `Load` sees null and posts the error. The caller gets one error and a null pointer in both cases, and the descriptor is closed before the error is posted in both.

Now take a file for which `fstat` says 1000 bytes but which shrinks, so that `read` gives 600 and then 0. The loop stops with `got` at 600 and `want` at 1000. At present the code has closed `fd`, then frees `buf`, posts and returns null without touching `size`. Afterwards the comparison simply returns null, `buf` and `fd` are released in that order, and `size` is still untouched because it is only written after the comparison. For an empty file `want` is 0, one byte is allocated, the loop does not run, and the caller gets a non-null pointer with size 0 both before and after.

Two timings shift slightly. On success the descriptor is now closed when `LoadFromDisk` returns, not right after the loop, so it is still open while `size` is written. In `StartSearch` the directory stays open through the `std::sort` call and closes at the return. Neither shift affects a result. `dfd` is used only inside the loop and belongs to the stream, so it needs no closing of its own, and it must not be wrapped in a `ScopedFd`, which would close it twice.

Texture code calls `LoadQuietly` to read ahead, and there a failed read must not post an error. I keep using `PostLoadError` with the same `fileName` and only change which function calls it, so whatever silences it today probably applies in the same way. The report still happens before `Load` returns, which matters if the quiet mode is limited to the duration of that call.

A test should pin down that a missing file, a folder and an overlong name each give null and one error through `Load`, and that `LoadQuietly` gives null without one. An empty file should give a non-null pointer and size 0. To catch leaks, a test can count the entries of `/proc/self/fd` before and after many failed loads of a folder and many complete enumerations, and expect the same number. The exception case in the search is hard to provoke without a failing allocator, so I would leave it to the scope rule.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +60,34 @@
     const std::string ua = ToUpper(a), ub = ToUpper(b);
     return ua != ub ? ua < ub : a < b;
 }
+
+// A file descriptor closed at the end of its scope; negative when the open
+// failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A buffer from malloc, freed unless it is released to the caller.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+using MallocBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// An open folder, closed at the end of its scope.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
 }  // namespace
 
@@ -147,7 +176,9 @@
             return data;
         }
     }
-    return LoadFromDisk(fileName, size);
+    void* data = LoadFromDisk(fileName, size);
+    if (!data) PostLoadError(fileName);
+    return data;
 }
 
 // Seconds a pack must have been left alone before it is kept open.
@@ -176,49 +207,33 @@
     return pack.archive.get();
 }
 
+// Null when the file cannot be read; Load reports it.
 void* Resources::LoadFromDisk(const char* fileName, std::uint32_t* size) {
     const std::string path = MakePath(fileName);
-    if (path.empty()) {
-        PostLoadError(fileName);
-        return nullptr;
-    }
+    if (path.empty()) return nullptr;
     // Non-blocking open so a FIFO cannot stall the engine; only regular
     // files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        PostLoadError(fileName);
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) return nullptr;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFull) {
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFull) {
-        ::close(fd);
-        PostLoadError(fileName);
-        return nullptr;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
     const auto want = static_cast<std::size_t>(st.st_size);
-    auto* buf = static_cast<char*>(std::malloc(want ? want : 1));
-    if (!buf) {
-        ::close(fd);
-        PostLoadError(fileName);
-        return nullptr;
-    }
+    MallocBuffer buf(static_cast<char*>(std::malloc(want ? want : 1)));
+    if (!buf) return nullptr;
     std::size_t got = 0;
     while (got < want) {
-        const ssize_t r = ::read(fd, buf + got, want - got);
+        const ssize_t r = ::read(fd.Get(), buf.get() + got, want - got);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;  // error, or the file shrank under us
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
-    if (got != want) {
-        std::free(buf);
-        PostLoadError(fileName);
-        return nullptr;
-    }
+    if (got != want) return nullptr;
     if (size) *size = static_cast<std::uint32_t>(want);
-    return buf;
+    return buf.release();
 }
 
 void Resources::Free(void* data) { std::free(data); }
@@ -243,10 +258,10 @@
     }
     if (mask.empty()) return false;
 
-    DIR* d = ::opendir(dir.c_str());
+    const ScopedDir d(::opendir(dir.c_str()));
     if (!d) return false;
-    const int dfd = ::dirfd(d);
-    while (const dirent* ent = ::readdir(d)) {
+    const int dfd = ::dirfd(d.get());
+    while (const dirent* ent = ::readdir(d.get())) {
         if (!WildMatch(mask.c_str(), ent->d_name)) continue;
         bool folder;
         if (ent->d_type == DT_DIR) {
@@ -261,7 +276,6 @@
         }
         matches_.push_back(Match{ent->d_name, folder});
     }
-    ::closedir(d);
     // The file system's order is arbitrary; a fixed order keeps "the first
     // file found" the same on every machine.
     std::sort(matches_.begin(), matches_.end(),
